The animation set tests release their set references by hand. A failed ASSERT in the set-switching or set-up test therefore skips the releases and leaks the sets, and some sets are used without a null check. The tests also say little about who holds a set: a single lookup checks the reference count. References taken by these tests should be given back however a test ends. The count should also be pinned for registering, track placement, clearing, unregistering, a cloned controller and a destroyed instance, because an error there means a leak or a dangling set.

The getters in these tests hand out keyframed animation sets with a reference that the test has to give back, and EmptySet does the same for a set it creates. Today each test pays that debt with Release calls written by hand. That works as long as the test runs to its last line, but GoogleTest's ASSERT macros return from the test function at once, so any Release after a failed ASSERT never happens.

Two tests show the problem plainly. In change_animation_set_moves_the_old_set_to_track_1, the set called other is created and registered, and then comes ASSERT_EQ on ChangeAnimationSet(1). In the set-up test for the instance, a and b are created before an ASSERT_EQ on GetNumAnimationSets, and their two Release calls are the last lines of the test. If either assertion fails, the created sets stay alive for the rest of the program.

There is a related weakness in how results are used. The switching test reads on1->GetName() straight after asking for the set on track 1. If the switch left that track empty, on1 would be null and the whole test program would crash instead of reporting one failure. The extend test and the bone pose test likewise dereference the result of GetAnimationSet(0) without looking at it first.

The larger gap is in what is checked. Reference ownership is a real part of registering and switching sets, yet only the Dance01 lookup compares a count, through got->AddRef() and the value 3. A controller that forgot to drop a track's reference would leak a set without any expectation noticing. One that dropped a reference too many would leave a dangling pointer that might only show much later.

I want ownership tied to scope, so I use a std::unique_ptr whose deleter calls Release. I name the alias SetRef. It costs nothing beyond the pointer, it is part of the standard library, and a null result is handled because unique_ptr does not call its deleter for null. A hand-written smart pointer class would need copy and move rules that these tests have no use for.

I considered turning the ASSERTs into EXPECTs so that the Release lines are always reached. That would be worse: the assertions guard the code after them, and continuing past a wrong set count or a failed switch only produces confusing follow-up failures or a crash. With scoped ownership the assertions can stay where they are, and I can add null checks in front of dereferences without creating a new leak.

For the counts I need a way to read them. The Dance01 test already relies on AddRef returning the new count, since it explains its 3 as the controller's reference, the lookup's and the one just taken. A small function, References, takes a reference, releases it again and subtracts one. The Dance01 expectation then becomes 2, for the controller and the lookup. It is the same check with the probe's own reference taken out of the number.

Two more helpers cover the getters with an out parameter: SetOnTrack for GetTrackAnimationSet and SetAt for GetAnimationSet. Both start from a null pointer and return a SetRef, so an empty track arrives as a null holder. They also shorten the set-up test, where the same raw variable got is filled and released twice in a row. There each comparison can use a temporary holder that is gone at the end of the statement.

The new controller case follows one set through its life. A freshly created set has 1 reference, the test's own. Registration makes that 2, and registering the same set again is refused with D3DERR_INVALIDCALL and leaves it at 2. Putting the set on track 0 and then on track 1 gives 3 and 4, and clearing track 1 brings it back to 3. The controller's contract says that registration and each track hold separate references, so these numbers follow directly from it.

The same case ends with UnregisterAnimationSet while the set is still on track 0. The contract says that this takes the set off every track and drops the references, so the count must fall from 3 straight to 1, and track 0 must be empty afterwards. This is the step where a mistake is easiest to make, because two different holders have to let go in one call. Under the present tests that step is never checked by count.

Each instance works on a clone of the mesh's controller, so shared sets deserve their own case. I register a set on the mesh's controller but put it on no track, and clone the controller with the same maxima. The count goes from 2 to 3, and index 1 of the clone must be the very same set rather than a copy. After the clone is released the count must be 2 again. Keeping the set off the tracks means the expectation depends only on the sets being shared with references.

The third case does this at the level of the instance. Sets A and B go through SetupAnimetionSets, which registers both and puts the first on track 0. A then has 3 references and B has 2, each including the test's own. The instance lives in an inner block, so leaving the block destroys it, and both counts must return to 1. The destructor is documented to release its held sets and the controller, and this gives that promise a number.

Two existing tests gain a small count as well. Registering a set's outputs on another controller binds frames and should not keep the set, so I compare the count before and after instead of assuming an absolute value for the mesh's own set. I also fetch that set before the second controller is created, so that the null check cannot leak the controller. The set made from key arrays should come back with exactly 1 reference, because the caller is its only owner until it is registered.

Holding a set until the end of a test instead of releasing it in the middle changes nothing that these tests measure. The holders are declared after the mesh, so they are destroyed before it, and reference counting makes the order harmless in any case. The playback and frame expectations keep their values. I avoid exact counts after the mesh's own switching and rebuilding calls, because whether those keep temporary references would still have to be checked. The comment at the top of the file also has to describe the new rule, since it currently tells the reader to release sets by hand.

@@ -3,12 +3,15 @@
  * animation sets, and what the animation controller then does to the frames. TestMesh supplies a
  * mesh whose set "Base" animates two frames; made with false, it has nothing to extend. Extending
  * replaces the controller, so the tests fetch it again through Controller() instead of keeping the
- * old pointer. Sets handed out by the getters carry a reference that the test must release. The
+ * old pointer. Sets handed out by the getters carry a reference; the tests hold it in a SetRef,
+ * which gives it back at the end of its scope, and References tells how many there are. The
  * callback counter and the physics query are shared by the whole program, so tests reset them
  * around their use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/model/instance/skin_mesh_instance.h"
@@ -30,12 +33,41 @@
 int g_callbacks = 0;
 void CountCallback() { ++g_callbacks; }
 
+// Owns one reference to a set and gives it back at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct ReleaseSet {
+  void operator()(d3dx::KeyframedAnimationSet* set) const { set->Release(); }
+};
+using SetRef = std::unique_ptr<d3dx::KeyframedAnimationSet, ReleaseSet>;
+
+// The number of references to the set, the test's own included. AddRef returns the new count, so
+// the reference taken here to read it is subtracted again.
+std::uint32_t References(const SetRef& set) {
+  const std::uint32_t counted = set->AddRef();
+  set->Release();
+  return counted - 1;
+}
+
+// The set on a track, or null for an empty track.
+SetRef SetOnTrack(d3dx::AnimationController* c, std::uint32_t track) {
+  d3dx::KeyframedAnimationSet* set = nullptr;
+  c->GetTrackAnimationSet(track, &set);
+  return SetRef(set);
+}
+
+// The set with that registration index.
+SetRef SetAt(d3dx::AnimationController* c, std::uint32_t index) {
+  d3dx::KeyframedAnimationSet* set = nullptr;
+  c->GetAnimationSet(index, &set);
+  return SetRef(set);
+}
+
 // A looping set at 4800 ticks per second with room for one animation, none registered and no
-// callback keys. The caller owns the returned reference.
-d3dx::KeyframedAnimationSet* EmptySet(const char* name) {
+// callback keys.
+SetRef EmptySet(const char* name) {
   d3dx::KeyframedAnimationSet* set = nullptr;
   d3dx::CreateKeyframedAnimationSet(name, 4800, d3dx::PLAYBACK_LOOP, 1, 0, nullptr, &set);
-  return set;
+  return SetRef(set);
 }
 
 }  // namespace
@@ -46,13 +78,12 @@
   // key is counted below.
   t.mesh.SetEndCallbackKey(9);
   ASSERT_EQ(t.mesh.SetAnimationPlayback(d3dx::PLAYBACK_LOOP), d3dx::S_OK);
-  d3dx::KeyframedAnimationSet* set = t.mesh.GetAnimationSet(0);
-  ASSERT_NE(set, nullptr);
+  const SetRef set(t.mesh.GetAnimationSet(0));
+  ASSERT_NE(set.get(), nullptr);
   EXPECT_STREQ(set->GetName(), "Base");
   EXPECT_EQ(set->GetNumAnimations(), 2u);
   EXPECT_EQ(set->GetNumCallbackKeys(), 1u);
   EXPECT_EQ(t.mesh.GetNumTranslationKeys(0, 0), 2u);
-  set->Release();
 
   g_callbacks = 0;
   t.mesh.SetCallbackFunction(CountCallback);
@@ -85,7 +116,8 @@
 
   ASSERT_EQ(t.mesh.ExtendAnimationStart(2, 2400, 0, 0), 0);
   ASSERT_EQ(t.mesh.GetNumTranslationKeys(0, 0), 4u);
-  d3dx::KeyframedAnimationSet* set = t.mesh.GetAnimationSet(0);
+  const SetRef set(t.mesh.GetAnimationSet(0));
+  ASSERT_NE(set.get(), nullptr);
   std::vector<float> times;
   for (int k = 0; k < 4; ++k) {
     d3dx::KeyVector3 key;
@@ -95,7 +127,6 @@
   // The set already had keys at 0 and 4800. The two added at 2400 must land between them, because
   // keys have to stand in ascending time.
   EXPECT_EQ(times, (std::vector<float>{0, 2400, 2400, 4800}));
-  set->Release();
 
   TestMesh bare(false);
   // The bare mesh reports 1, where success is 0.
@@ -123,8 +154,8 @@
 TEST(MeshAnimationSets, change_animation_set_moves_the_old_set_to_track_1) {
   TestMesh t;
   t.mesh.ExtendAnimationStart(0, 0, 0, 64);  // room for more sets, as the loader gives
-  d3dx::KeyframedAnimationSet* other = EmptySet("other");
-  t.Controller()->RegisterAnimationSet(other);
+  const SetRef other = EmptySet("other");
+  ASSERT_EQ(t.Controller()->RegisterAnimationSet(other.get()), d3dx::S_OK);
   // Two sets are registered, so index 2 is the first one out of range. Both calls refuse it with 0
   // and leave the current index alone.
   EXPECT_EQ(t.mesh.ChangeAnimationSet(2), 0);  // == number of sets
@@ -133,12 +164,12 @@
   // A position other than zero, so that a reset during the switch would show.
   t.Controller()->SetTrackPosition(0, 0.25);
   ASSERT_EQ(t.mesh.ChangeAnimationSet(1), 1);
-  d3dx::KeyframedAnimationSet *on0 = nullptr, *on1 = nullptr;
-  t.Controller()->GetTrackAnimationSet(0, &on0);
-  t.Controller()->GetTrackAnimationSet(1, &on1);
+  const SetRef on0 = SetOnTrack(t.Controller(), 0);
+  const SetRef on1 = SetOnTrack(t.Controller(), 1);
   // The new set takes track 0, and "Base", which was there, goes on with track 1 enabled at the
   // same position.
-  EXPECT_EQ(on0, other);
+  EXPECT_EQ(on0.get(), other.get());
+  ASSERT_NE(on1.get(), nullptr);
   EXPECT_STREQ(on1->GetName(), "Base");
   d3dx::TrackDesc d0, d1;
   t.Controller()->GetTrackDesc(0, &d0);
@@ -147,11 +178,76 @@
   EXPECT_EQ(d1.Position, 0.25);
   EXPECT_TRUE(d0.Enable && d1.Enable);
   EXPECT_EQ(t.mesh.CurrentMeshSetIndex, 1);
-  on0->Release();
-  on1->Release();
-  // This is the reference from creating the set; the two releases above return those taken by
-  // GetTrackAnimationSet.
-  other->Release();
+}
+
+TEST(MeshAnimationSets, registration_and_each_track_hold_their_own_reference) {
+  TestMesh t;
+  ASSERT_EQ(t.mesh.ExtendAnimationStart(0, 0, 0, 64), 0);
+  d3dx::AnimationController* c = t.Controller();
+  const SetRef set = EmptySet("counted");
+  EXPECT_EQ(References(set), 1u);
+  ASSERT_EQ(c->RegisterAnimationSet(set.get()), d3dx::S_OK);
+  EXPECT_EQ(References(set), 2u);
+  // A second registration is refused and must not take a reference on the way.
+  EXPECT_EQ(c->RegisterAnimationSet(set.get()), d3dx::D3DERR_INVALIDCALL);
+  EXPECT_EQ(References(set), 2u);
+
+  ASSERT_EQ(c->SetTrackAnimationSet(0, set.get()), d3dx::S_OK);
+  EXPECT_EQ(References(set), 3u);
+  ASSERT_EQ(c->SetTrackAnimationSet(1, set.get()), d3dx::S_OK);
+  EXPECT_EQ(References(set), 4u);
+  // A null set clears the track, which gives back that track's reference alone.
+  ASSERT_EQ(c->SetTrackAnimationSet(1, nullptr), d3dx::S_OK);
+  EXPECT_EQ(SetOnTrack(c, 1).get(), nullptr);
+  EXPECT_EQ(References(set), 3u);
+  {
+    // The getter adds one for the caller, for as long as the caller keeps it.
+    const SetRef got = SetOnTrack(c, 0);
+    EXPECT_EQ(got.get(), set.get());
+    EXPECT_EQ(References(set), 4u);
+  }
+  EXPECT_EQ(References(set), 3u);
+
+  // The set is still on track 0, so both the registration and the track have to let go here.
+  EXPECT_EQ(c->UnregisterAnimationSet(set.get()), d3dx::S_OK);
+  EXPECT_EQ(SetOnTrack(c, 0).get(), nullptr);
+  EXPECT_EQ(References(set), 1u);
+}
+
+TEST(MeshAnimationSets, cloned_controller_shares_the_sets_and_gives_its_references_back) {
+  TestMesh t;
+  ASSERT_EQ(t.mesh.ExtendAnimationStart(0, 0, 0, 64), 0);
+  d3dx::AnimationController* c = t.Controller();
+  // On no track, so that only the registrations count.
+  const SetRef set = EmptySet("shared");
+  ASSERT_EQ(c->RegisterAnimationSet(set.get()), d3dx::S_OK);
+  EXPECT_EQ(References(set), 2u);
+  d3dx::AnimationController* clone = nullptr;
+  ASSERT_EQ(c->CloneAnimationController(c->GetMaxNumAnimationOutputs(), c->GetMaxNumAnimationSets(),
+                                        c->GetMaxNumTracks(), c->GetMaxNumEvents(), &clone),
+            d3dx::S_OK);
+  // The same set, not a copy: "Base" is set 0 and this one set 1 in both controllers.
+  EXPECT_EQ(SetAt(clone, 1).get(), set.get());
+  EXPECT_EQ(References(set), 3u);
+  clone->Release();
+  EXPECT_EQ(References(set), 2u);
+}
+
+TEST(MeshAnimationSets, destroyed_instance_gives_its_set_references_back) {
+  testinstance::SlotMesh t{kInstanceMeshSlot};
+  const SetRef a = EmptySet("A");
+  const SetRef b = EmptySet("B");
+  {
+    CSkinMeshInstance instance(kInstanceMeshSlot, 0);
+    d3dx::KeyframedAnimationSet* given[2] = {a.get(), b.get()};
+    ASSERT_EQ(instance.SetupAnimetionSets(2, given), d3dx::S_OK);
+    // Both are registered, and the first is on track 0 as well.
+    EXPECT_EQ(References(a), 3u);
+    EXPECT_EQ(References(b), 2u);
+  }
+  // Only the test's own references are left.
+  EXPECT_EQ(References(a), 1u);
+  EXPECT_EQ(References(b), 1u);
 }
 
 TEST(MeshAnimationSets, bone_pose_returns_the_conjugate_and_key_records_keep_times) {
@@ -185,13 +281,13 @@
   t.mesh.GetKeyRecord(0, 1, 0, &back);
   EXPECT_EQ(back.translation[1], 3.0f);
   EXPECT_EQ(back.scale[0], 2.0f);
-  d3dx::KeyframedAnimationSet* set = t.mesh.GetAnimationSet(0);
+  const SetRef set(t.mesh.GetAnimationSet(0));
+  ASSERT_NE(set.get(), nullptr);
   d3dx::KeyVector3 key;
   set->GetTranslationKey(1, 0, &key);
   // The write replaces the values and leaves the key at its old time; this reads the set directly
   // instead of going through the record.
   EXPECT_EQ(key.Time, 0.0f);
-  set->Release();
 
   // The set lasts one second, so 2.25 wraps twice and leaves 0.25. An unknown set gives 0.
   EXPECT_DOUBLE_EQ(t.mesh.GetAnimationLocalTime(0, 2.25), 0.25);
@@ -222,18 +318,21 @@
 
 TEST(MeshAnimationSets, registering_a_sets_outputs_on_another_controller_leaves_out_physics_driven_frames) {
   TestMesh t;
+  const SetRef set(t.mesh.GetAnimationSet(0));
+  ASSERT_NE(set.get(), nullptr);
+  const std::uint32_t before = References(set);
   d3dx::AnimationController* fresh = nullptr;
   // Room for 8 outputs, 8 sets and 2 tracks, and for no events.
   d3dx::CreateAnimationController(8, 8, 2, 0, &fresh);
-  d3dx::KeyframedAnimationSet* set = t.mesh.GetAnimationSet(0);
   // A null set is refused before anything is registered.
   EXPECT_EQ(t.mesh.RegisterAnimationOutputs(fresh, nullptr, t.mesh.GetFrameRoot()), d3dx::D3DERR_INVALIDCALL);
   SetPhysicsFrameQuery([](const char* name, int) { return std::string(name) == "Spine"; });
-  t.mesh.RegisterAnimationOutputs(fresh, set, t.mesh.GetFrameRoot());
+  t.mesh.RegisterAnimationOutputs(fresh, set.get(), t.mesh.GetFrameRoot());
   SetPhysicsFrameQuery(nullptr);
   // The set animates two frames; without the spine, the centre of gravity is left.
   EXPECT_EQ(fresh->GetNumAnimationOutputs(), 1u);
-  set->Release();
+  // Only the outputs are registered; the set itself is not kept.
+  EXPECT_EQ(References(set), before);
   fresh->Release();
 }
 
@@ -245,12 +344,14 @@
   arrays[0].frameName = "Hand";
   arrays[0].numTranslationKeys = 2;
   arrays[0].translationKeys = moves;
-  d3dx::KeyframedAnimationSet* set = t.mesh.CreateSetFromKeyArrays("made", 4800, 1, 5, arrays);
-  ASSERT_NE(set, nullptr);
+  const SetRef set(t.mesh.CreateSetFromKeyArrays("made", 4800, 1, 5, arrays));
+  ASSERT_NE(set.get(), nullptr);
+  // Its outputs are registered but the set is not, so the caller is the only owner.
+  EXPECT_EQ(References(set), 1u);
   EXPECT_EQ(set->GetPlaybackType(), d3dx::PLAYBACK_ONCE);
   EXPECT_EQ(set->GetNumCallbackKeys(), 0u);  // the mesh has no end key set
-  t.Controller()->RegisterAnimationSet(set);
-  t.Controller()->SetTrackAnimationSet(0, set);
+  t.Controller()->RegisterAnimationSet(set.get());
+  t.Controller()->SetTrackAnimationSet(0, set.get());
   t.Controller()->SetTrackEnable(0, true);
   // Far past the one-second end. A set that plays once holds its last key, hence z = 9; a looping
   // one would have wrapped round.
@@ -258,29 +359,23 @@
   // Advancing by 0 writes the pose for the position just set without moving time on.
   t.Controller()->AdvanceTime(0, nullptr);
   EXPECT_EQ(t.Frame("Hand")->TransformationMatrix._43, 9.0f);
-  set->Release();
 }
 
 TEST(MeshAnimationSets, setup_sets_registers_the_given_sets_and_puts_the_first_on_track_0) {
   // The instance finds its mesh by slot number, so the mesh has to be in a slot before the
   // instance is made.
   testinstance::SlotMesh t{kInstanceMeshSlot};
-  d3dx::KeyframedAnimationSet* a = EmptySet("A");
-  d3dx::KeyframedAnimationSet* b = EmptySet("B");
+  const SetRef a = EmptySet("A");
+  const SetRef b = EmptySet("B");
   CSkinMeshInstance instance(kInstanceMeshSlot, 0);
 
   // The gap in the middle must not end the loop or take an index: b becomes set 1, not set 2.
-  d3dx::KeyframedAnimationSet* given[3] = {a, nullptr, b};
+  d3dx::KeyframedAnimationSet* given[3] = {a.get(), nullptr, b.get()};
   EXPECT_EQ(instance.SetupAnimetionSets(3, given), d3dx::S_OK);
   d3dx::AnimationController* c = instance.GetController();
   ASSERT_EQ(c->GetNumAnimationSets(), 2u);
-  d3dx::KeyframedAnimationSet* got = nullptr;
-  c->GetAnimationSet(1, &got);
-  EXPECT_EQ(got, b);
-  got->Release();
-  c->GetTrackAnimationSet(0, &got);
-  EXPECT_EQ(got, a);
-  got->Release();
+  EXPECT_EQ(SetAt(c, 1).get(), b.get());
+  EXPECT_EQ(SetOnTrack(c, 0).get(), a.get());
 
   EXPECT_EQ(instance.UnregisterTrackAnimationSet(5), 0);  // no set there
   EXPECT_EQ(c->GetNumAnimationSets(), 2u);
@@ -305,8 +400,6 @@
   CSkinMeshInstance empty(kInstanceMeshSlot + 1, 0);
   EXPECT_EQ(empty.SetupAnimetionSets(3, given), 1);
   EXPECT_EQ(empty.UnregisterAnimationSets(), 1);
-  a->Release();
-  b->Release();
 }
 
 TEST(MeshAnimationSets, instance_registers_sets_named_after_the_path) {
@@ -320,11 +413,10 @@
   EXPECT_EQ(instance.RegisterAnimationSetByNameInMemory("data\\mot\\Dance01.anm", image.data(),
                                                         image.size(), nullptr, nullptr, nullptr, 1),
             d3dx::S_OK);
-  d3dx::KeyframedAnimationSet* got = nullptr;
-  ASSERT_EQ(instance.GetController()->GetAnimationSetByName("Dance01", &got), d3dx::S_OK);
-  EXPECT_EQ(got->AddRef(), 3u);  // the controller's, this lookup's and this AddRef
-  got->Release();
-  got->Release();
+  d3dx::KeyframedAnimationSet* found = nullptr;
+  ASSERT_EQ(instance.GetController()->GetAnimationSetByName("Dance01", &found), d3dx::S_OK);
+  const SetRef got(found);
+  EXPECT_EQ(References(got), 2u);  // the controller's and this lookup's
   // A null image is reported as 1 and registers nothing.
   EXPECT_EQ(instance.RegisterAnimationSetByNameInMemory("x/y.anm", nullptr, 0, nullptr, nullptr,
                                                         nullptr, 1),
